Several peak tests would pass even if the peak values were wrong. The pair-count test and the test of the level for a scale both run on silence and compare only sizes, so a pair taken from the wrong samples goes unnoticed. Nothing covers a source whose peaks are set directly and whose coarser levels come from buildCoarserPeaks. The scale cases also never select the blocks of 1024, 4096 or 8192. Please make these tests compare real values against the samples, and cover the missing levels and directly set peaks. Waveform drawing depends on this data.

The peak tests check two different things, and only some of them check both. One is the shape of a table, meaning how many channels and how many pairs it has. The other is the content, meaning whether each pair holds the minimum and maximum of its own block. The pair-count test and the scale test check only the shape, because both call audio.clear() before buildPeaks and then compare nothing but sizes and block lengths.

Silence makes a content check useless even if one were added. With 300 cleared samples, buildPeaks has to produce two pairs per channel, and a correct builder gives (0, 0) for both. A builder that read block 0 twice, or that started the second block at the wrong sample, would give (0, 0) for both as well. The input therefore has to change before any comparison of values can mean something.

The scale test has the same weakness in a more important place. For 5333 samples per pixel the half is 2666.5, so the expected block is 2048, and the table must have 16384 / 2048 = 8 pairs. The test confirms the number 2048 and the count 8. If those 8 pairs belonged to the wrong stretches of audio, the test would still pass, although a waveform drawn from them would be wrong.

The coarser-level test already does this properly. It fills two channels with random samples from a fixed seed and compares each pair with findMinAndMax over the matching samples. The logic I need therefore exists, but it is written inline in one test. Copying it into two more tests would leave three versions of the same block arithmetic, so I prefer to move it into two small helpers in an unnamed namespace.

The first helper, fillWithNoise, sizes the buffer and fills it from juce::Random with seed 7. It visits channels and samples in the same order as the present loops, so the coarser-level test keeps exactly the samples it has now. That matters because this test then sets the last sample of channel 1 to 1.0f and relies on the random values staying below 1. The formula nextFloat() * 2.0f - 1.0f also stays as it is.

The second helper, expectPeaksOfAudio, takes a table, the audio and a block length. It requires one list per audio channel and a pair count equal to the sample count divided by the block length, rounded up. Then it compares every pair with the extremes of its samples. Exact equality remains right, because taking the minimum of minimums and the maximum of maximums involves no rounding. The failure text names the block, the pair and the channel, as the inline version does.

The rounded-up count also holds for the coarser levels. Halving a pair count and rounding up each time gives the same result as dividing the sample count by the longer block and rounding up once. For the 1297 samples of the coarser-level test, blocks of 512, 1024 and 2048 give 3, 2 and 1 pairs, which are the literals in expectedPairs. I keep those literals in the test, so the expected shape is still written out independently of the helper's formula.

An ASSERT inside a helper ends only the helper, not the test that called it. The tests that index into a table therefore keep their own ASSERT on the number of channels before they do so. In the coarser-level test, both channels also keep an explicit comparison with expectedPairs before the helper runs, so no existing check is lost when the inner loop goes.

In the pair-count test, the cases with 0 and 1 samples deserve a thought. With 0 samples, the helper expects (0 + 255) / 256 = 0 pairs, so its inner loop never runs and no sample is read. With 1 sample, the only pair has the same value as minimum and maximum. With 257 samples, the second block is a single sample, and noise makes its pair differ from the first one, which silence cannot do.

The table of scales has a gap of its own. Its current rows select blocks of 256, 512, 2048 and 16384, so 1024, 4096 and 8192 are never returned. I add 2048.0, 8192.0 and 32767.0 for those three, and 32768.0 for the edge of the coarsest level. Half of 32767 is 16383.5, just too short for 16384, so the answer is 8192 with two pairs. Half of 32768 is exactly 16384, so the answer is one pair for the whole file.

The remaining gap is buildCoarserPeaks called on its own. The header offers it for a source whose peaks were set directly, yet the peak tests are described as always writing the audio and calling buildPeaks. A version that looked at the audio instead of at peaks would satisfy them all. A new test gives a source two channels of five pairs and no audio, calls buildCoarserPeaks, and compares all the levels with values written by hand.

Five is a useful number because the fifth pair has no partner at first. The levels have 3, 2 and 1 pairs, and the fifth pair is carried over unchanged twice before it is merged. In channel 0 that pair is (-0.9, -0.8), so its maximum is below zero. If the carry-over merged it with an empty pair of zeroes, it would become (-0.9, 0) and the comparison would fail. Channel 1 ends with (0.9, 1.0), which catches the same mistake on the minimum side.

For channel 0 the last level must be (-0.9, 0.4), with the minimum from the fifth pair and the maximum from the third. For channel 1 it must be (-0.6, 1.0). The test also checks that the block lengths are 512, 1024 and 2048, and that peaks itself is unchanged, since the header says the coarser levels are built from peaks as they are. Here the expected values are literals and not computed, which gives one check that does not share the helper's arithmetic.

The comment at the top of the file says that the peak tests write the audio and call buildPeaks, which would no longer be true of all of them. It should mention the second route and say that the building call has to be repeated after its input changes. The expectations follow from the header's description of the levels and from the rules the present tests already apply. The production code therefore probably needs no change, but a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the peak tables built from a media source's samples and the decoding steps that fill a
- * sample buffer. The peak tests write source.audio by hand, call buildPeaks and then read peaks,
- * coarserPeaks or peaksForScale, so buildPeaks has to run again after each change of the audio.
+ * sample buffer. The peak tests write source.audio and call buildPeaks, or set source.peaks and
+ * call buildCoarserPeaks, and then read peaks, coarserPeaks or peaksForScale. The building call has
+ * to run again after each change of what it reads.
  * The ffmpeg tests share a fixture that puts a small script in the program's place. They compare
  * the decoded buffer or the error text, and where a script ran they also count the files left in a
  * private temporary folder.
@@ -13,6 +14,44 @@
 using mediatest::ScopedEnvironment;
 using mediatest::writeFakeFfmpeg;
 
+namespace
+{
+void fillWithNoise (juce::AudioBuffer<float>& audio, int numChannels, int numSamples)
+{
+    audio.setSize (numChannels, numSamples);
+    // The fixed seed gives the same samples in every run, so a failure can be repeated.
+    juce::Random random (7);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            audio.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// Every pair has to be exactly the extremes of its own block. The last block is cut at the end of
+// the audio: of 1297 samples in blocks of 512, pair 2 covers only 1297 - 1024 = 273.
+void expectPeaksOfAudio (const MediaSource::PeakChannels& channels, const juce::AudioBuffer<float>& audio, int block)
+{
+    const int numSamples = audio.getNumSamples();
+    ASSERT_EQ ((int) channels.size(), audio.getNumChannels()) << "block " << block;
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto& pairs = channels[(size_t) c];
+        ASSERT_EQ (pairs.size(), (size_t) ((numSamples + block - 1) / block)) << "block " << block;
+
+        for (size_t j = 0; j < pairs.size(); ++j)
+        {
+            const int start = (int) j * block;
+            const auto range = juce::FloatVectorOperations::findMinAndMax (
+                audio.getReadPointer (c) + start, std::min (block, numSamples - start));
+            // Exact equality is right here, because the minimum of minimums and the maximum of
+            // maximums involve no rounding.
+            EXPECT_EQ (pairs[j], std::make_pair (range.getStart(), range.getEnd()))
+                << "block " << block << " pair " << j << " channel " << c;
+        }
+    }
+}
+} // namespace
+
 TEST (MediaSourcePeaks, OnePairPerBlockOf256WithAShorterLastBlock)
 {
     struct Case
@@ -28,13 +67,13 @@
                            Case { 1024, 4 } })
     {
         MediaSource source;
-        source.audio.setSize (2, c.numSamples);
-        source.audio.clear();
+        fillWithNoise (source.audio, 2, c.numSamples);
         source.buildPeaks();
 
         ASSERT_EQ (source.peaks.size(), 2u) << c.numSamples;
         EXPECT_EQ (source.peaks[0].size(), c.expectedPairs) << c.numSamples;
         EXPECT_EQ (source.peaks[1].size(), c.expectedPairs) << c.numSamples;
+        expectPeaksOfAudio (source.peaks, source.audio, 256);
     }
 }
 
@@ -72,12 +111,7 @@
 {
     MediaSource source;
     const int numSamples = 256 * 5 + 17;   // 6 blocks, the last one short
-    source.audio.setSize (2, numSamples);
-    // The fixed seed gives the same samples in every run, so a failure can be repeated.
-    juce::Random random (7);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            source.audio.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    fillWithNoise (source.audio, 2, numSamples);
     // The random samples stay below 1, so this one is the clear maximum of channel 1. It lies in
     // the short last block, and a level that dropped its leftover pair would lose it.
     source.audio.setSample (1, numSamples - 1, 1.0f);   // the file's very last sample
@@ -95,22 +129,9 @@
         EXPECT_EQ (level.samplesPerPeak, block);
         ASSERT_EQ (level.channels.size(), 2u);
 
-        for (int c = 0; c < 2; ++c)
-        {
-            ASSERT_EQ (level.channels[(size_t) c].size(), expectedPairs[l]) << block;
-            for (size_t j = 0; j < expectedPairs[l]; ++j)
-            {
-                const int start = (int) j * block;
-                // The last block is cut at the end of the audio: with blocks of 512, pair 2 starts
-                // at 1024 and covers only 1297 - 1024 = 273 samples.
-                const auto range = juce::FloatVectorOperations::findMinAndMax (
-                    source.audio.getReadPointer (c) + start, std::min (block, numSamples - start));
-                // Exact equality is right here, because the minimum of minimums and the maximum of
-                // maximums involve no rounding.
-                EXPECT_EQ (level.channels[(size_t) c][j], std::make_pair (range.getStart(), range.getEnd()))
-                    << "block " << block << " pair " << j << " channel " << c;
-            }
-        }
+        EXPECT_EQ (level.channels[0].size(), expectedPairs[l]) << block;
+        EXPECT_EQ (level.channels[1].size(), expectedPairs[l]) << block;
+        expectPeaksOfAudio (level.channels, source.audio, block);
     }
 
     // Too short for a coarser level, and built again without a trace of the earlier ones.
@@ -124,8 +145,7 @@
     MediaSource source;
     // 16384 samples give 64 pairs at the finest level, and halving them down to one pair ends with
     // a block of 16384.
-    source.audio.setSize (1, 256 * 64);
-    source.audio.clear();
+    fillWithNoise (source.audio, 1, 256 * 64);
     source.buildPeaks();
 
     // The expected block is the largest one not above half the samples per pixel, or 256 if none
@@ -135,7 +155,11 @@
         { 1.0, 256 },        // zoomed in: the finest level
         { 1023.0, 256 },
         { 1024.0, 512 },
+        { 2048.0, 1024 },
         { 5333.0, 2048 },
+        { 8192.0, 4096 },
+        { 32767.0, 8192 },   // half is 16383.5, just short of the coarsest block
+        { 32768.0, 16384 },
         { 1.0e9, 16384 },    // the coarsest there is: one pair for the whole file
     };
 
@@ -148,6 +172,39 @@
         // Checks that the returned level really has the reported block: 16384 / 2048 = 8 pairs,
         // for example.
         EXPECT_EQ (level[0].size(), (size_t) (256 * 64 / c.block)) << c.samplesPerPixel;
+        expectPeaksOfAudio (level, source.audio, c.block);
+    }
+}
+
+// The source has no audio here, so the coarser levels can only come from the peaks themselves.
+TEST (MediaSourcePeaks, CoarserLevelsAreBuiltFromPeaksThatWereSetDirectly)
+{
+    // The fifth pair has no partner until the last level. Its values lie on one side of zero, so
+    // merging it with an empty pair of zeroes would show.
+    const MediaSource::PeakChannels finest {
+        { { -0.1f, 0.2f }, { -0.3f, 0.1f }, { 0.1f, 0.4f }, { 0.2f, 0.3f }, { -0.9f, -0.8f } },
+        { { 0.5f, 0.6f }, { 0.7f, 0.8f }, { -0.6f, -0.5f }, { -0.4f, -0.2f }, { 0.9f, 1.0f } },
+    };
+    const std::vector<MediaSource::PeakChannels> expected {
+        { { { -0.3f, 0.2f }, { 0.1f, 0.4f }, { -0.9f, -0.8f } },
+          { { 0.5f, 0.8f }, { -0.6f, -0.2f }, { 0.9f, 1.0f } } },
+        { { { -0.3f, 0.4f }, { -0.9f, -0.8f } },
+          { { -0.6f, 0.8f }, { 0.9f, 1.0f } } },
+        { { { -0.9f, 0.4f } },
+          { { -0.6f, 1.0f } } },
+    };
+
+    MediaSource source;
+    source.peaks = finest;
+    source.buildCoarserPeaks();
+
+    EXPECT_EQ (source.peaks, finest);
+    ASSERT_EQ (source.coarserPeaks.size(), expected.size());
+
+    for (size_t l = 0; l < expected.size(); ++l)
+    {
+        EXPECT_EQ (source.coarserPeaks[l].samplesPerPeak, 512 << l);
+        EXPECT_EQ (source.coarserPeaks[l].channels, expected[l]) << "level " << l;
     }
 }
 
